The tests for the two class registries mostly check which class comes back and say little about positions. No test asks the pair list directly where a search ends, or registers a class that belongs between two classes already listed. For the described registry, nothing covers switching sorting off again, the order left after a removal, negative indices, or whether the text after the bar stays out of the comparison. Other modules rely on these positions for correct lookups, so please cover them, including a class with a registered sibling, without weakening any existing check.

The pair list depends on the order in which it keeps its entries. A lookup searches from the last entry and takes the first one whose item class is the requested class or an ancestor of it, so the most specific partner wins only if descendants stand behind their ancestors. A mistake in placement therefore shows up later, as a wrong partner for some class. The existing checks near the new cases look at the result, for example that B still finds kHelperY after A is registered, and I want the positions behind that result checked too.

FindItemIndex is public and virtual, and its contract has three parts. On success it returns true with the index of the entry it meets. On failure it returns false with the lowest index of a descendant's entry, and it leaves the index unchanged when there is no such entry. A lookup test cannot separate the two failing outcomes, because both make the lookup return null. Calling the search directly is the only plain way to pin them down.

The family needs one more member for this. A, B and C form a single chain and D stands apart from it, so none of them is a sibling with a registered ancestor in common with B. I add TTestE as a second child of A and mend the comment that describes the family. E is useful in two ways: with A listed it must skip B and reach A, and with just D, B and C listed it has neither an ancestor nor a descendant in the list.

For the successful search I register A, B and D in that order, which gives indices 0, 1 and 2. Searching for C must return true with index 1, since D is unrelated and B is met before A. A search that ran from the front would return 0 here. Searching for E must return true with index 0, and the lookup for E must give kHelperX. That last check rules out an entry being accepted merely because it shares a parent with the requested class.

For the failing search I register D, B and C, so that the descendants of A start at index 1 and not at 0. The index variable starts at 7, a value that no entry in a list of three can have. Searching for E must return false and leave 7 alone. Searching for A must then return false with 1, which is B's entry and not C's at 2. Searching for TObject must return false with 0, because every listed class descends from it.

The order of those three searches matters slightly. The check for an unchanged index has to come first, while the variable still holds 7, because the two searches after it are expected to overwrite it. Using one variable throughout also shows that a later search does not depend on the value it is handed. I could give each search its own variable, but that would add lines without proving anything more.

Registering a class between two listed ones is the placement case where an error does real damage. With A and C listed, B has an ancestor and a descendant at once, and the only correct order is A, B, C. If B went to the end, the list would be A, C, B, and a search for C from the back would meet B first and return kHelperY instead of kHelperZ. The new case checks all three positions and then the lookups for C and B, so both the cause and the consequence are covered.

The pair list already has a check that Pair(1) raises EListError when one entry is left. The header promises the same error for any index outside the valid range, so I put the negative side next to it with Pair(-1). A bound that is tested only from above would still pass if the comparison were made on the signed value and the lower limit were forgotten.

For the described registry, a check on sorted positions cannot show by itself that the text after the bar is ignored, because different short descriptions settle the order whatever follows them. The telling input is two entries whose short descriptions differ just in case while their long texts point the other way: "Editor|z" and "EDITOR|a". If the whole text were compared, the first would come after the second because z follows a. If only the short description counts and case is ignored, the comparison gives 0.

Checking this through the sorted order would be weak, since nothing promises which of two equal entries comes first. CompareEntries is protected and is meant for descendants, so a small descendant in the test can make it public with a using declaration and call it without changing its behaviour. The header promises just a negative, zero or positive result, so I test the sign for the unequal pair and never a particular number. Comparing entry 2 with entry 0 as well shows that the sign turns round with the arguments.

Both sorting cases compare text through the user locale, so I fix it to de-DE before filling the registry. The fixture should put the earlier locale back afterwards, as its name for the shared set-up suggests, but these cases use the same fixture as the surrounding ones and need no clean-up of their own. The letters involved are plain ASCII, so the expected order rests on nothing peculiar to German collation.

Switching sorting off is a public operation, and two things should hold. The order reached so far stays, and a later addition goes to the end because re-sorting is tied to sorting being on. With "TextEdit" and "CheckBox" added in that order, sorting on and then off leaves CheckBox at 0. Adding "Button" must then place it at 2, where a sorted registry would give 0. Switching sorting on once more must move it to 0, with CheckBox at 1 and TextEdit at 2.

Removal has a similar gap. The check just before the new case removes A and sees that its index becomes -1, but it does not look at where the remaining class ends up. I use three classes and remove the middle one, so the third must move from index 2 to 1 and keep its own text, which shows that class and text travel together. Adding the removed class again must accept the new text and place it last, since a class that is no longer listed has no first text to protect.

The last case covers the bounds of the three accessors. The neighbouring check raises EStringListError through DescriptionOf with an index above the range, so I add Item and DisplayText as well as the negative side. An empty registry must refuse index 0, and with one entry both -1 and 1 are outside. All of these expectations follow from the documented contracts, and the test code is all that has to change. If one of them fails, I would treat that as a fault in the registry and look there before touching the check.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A small family: A <- B <- C, and D beside it.
+// A small family: A <- B <- C, E as a second child of A, and D beside them all.
 class TTestA : public TObject {
  public:
   // Each record names its class, points to the parent's record and gives a construction function;
@@ -34,6 +34,11 @@
 class TTestD : public TObject {
  public:
   static constexpr TClass kClass{"TTestD", &TObject::kClass, &ConstructInstance<TTestD>};
+};
+// Shares the ancestor A with B, but is neither above nor below B.
+class TTestE : public TTestA {
+ public:
+  static constexpr TClass kClass{"TTestE", &TTestA::kClass, &ConstructInstance<TTestE>};
 };
 // Stand-ins for the classes registered against the family.
 constexpr TClass kHelperX{"THelperX", &TObject::kClass};
@@ -68,6 +73,51 @@
   // B must still find its own partner although A was registered later.
   EXPECT_EQ(list.LookupRegisteredClass(&TTestB::kClass), &kHelperY);
   EXPECT_EQ(list.LookupRegisteredClass(&TTestA::kClass), &kHelperX);
+}
+
+TEST(RegisteredClassListTest, ASuccessfulSearchAnswersTheNearestAncestorsIndex) {
+  TlxRegisteredClassList list;
+  list.RegisterPair(&TTestA::kClass, &kHelperX);
+  list.RegisterPair(&TTestB::kClass, &kHelperY);
+  list.RegisterPair(&TTestD::kClass, &kHelperZ);
+  int32_t index = -1;
+  // A and B are both ancestors of C; the search from the end meets B first.
+  EXPECT_TRUE(list.FindItemIndex(&TTestC::kClass, index));
+  EXPECT_EQ(index, 1);
+  // B is only a sibling of E, so the search goes on to A.
+  EXPECT_TRUE(list.FindItemIndex(&TTestE::kClass, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.LookupRegisteredClass(&TTestE::kClass), &kHelperX);
+}
+
+TEST(RegisteredClassListTest, AFailedSearchAnswersTheLowestDescendantsIndex) {
+  TlxRegisteredClassList list;
+  list.RegisterPair(&TTestD::kClass, &kHelperZ);
+  list.RegisterPair(&TTestB::kClass, &kHelperY);
+  list.RegisterPair(&TTestC::kClass, &kHelperX);
+  // E has neither an ancestor nor a descendant in the list, so the index stays as it was.
+  int32_t index = 7;
+  EXPECT_FALSE(list.FindItemIndex(&TTestE::kClass, index));
+  EXPECT_EQ(index, 7);
+  // B and C descend from A, and B stands lower. Everything descends from TObject.
+  EXPECT_FALSE(list.FindItemIndex(&TTestA::kClass, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.FindItemIndex(&TObject::kClass, index));
+  EXPECT_EQ(index, 0);
+}
+
+TEST(RegisteredClassListTest, AClassBetweenTwoRegisteredOnesIsPutBetweenThem) {
+  TlxRegisteredClassList list;
+  list.RegisterPair(&TTestA::kClass, &kHelperX);
+  list.RegisterPair(&TTestC::kClass, &kHelperZ);
+  // At the end, B would be met before C and answer for it.
+  list.RegisterPair(&TTestB::kClass, &kHelperY);
+  ASSERT_EQ(list.PairCount(), 3);
+  EXPECT_EQ(list.Pair(0).ItemClass, &TTestA::kClass);
+  EXPECT_EQ(list.Pair(1).ItemClass, &TTestB::kClass);
+  EXPECT_EQ(list.Pair(2).ItemClass, &TTestC::kClass);
+  EXPECT_EQ(list.LookupRegisteredClass(&TTestC::kClass), &kHelperZ);
+  EXPECT_EQ(list.LookupRegisteredClass(&TTestB::kClass), &kHelperY);
 }
 
 TEST(RegisteredClassListTest, TheLatestPairForAClassWinsAndUnregisterTakesExactPairs) {
@@ -87,6 +137,7 @@
   ASSERT_EQ(list.PairCount(), 1);
   EXPECT_EQ(list.LookupRegisteredClass(&TTestC::kClass), &kHelperZ);
   EXPECT_THROW(list.Pair(1), EListError);
+  EXPECT_THROW(list.Pair(-1), EListError);
 }
 
 // Some of these tests change the user locale, which is shared by the whole process, so the fixture
@@ -130,6 +181,40 @@
   EXPECT_EQ(registry.IndexOf(&TTestA::kClass), 2);
 }
 
+// Makes the comparison public, since a sorted order cannot show that two entries are equal.
+class TComparingRegistry : public TlxRegisteredClasses {
+ public:
+  TComparingRegistry() : TlxRegisteredClasses(false) {}
+  using TlxRegisteredClasses::CompareEntries;
+};
+
+TEST_F(RegisteredClassesTest, TheTextAfterTheBarHasNoPartInTheComparison) {
+  SetUserLocale(CreateLocale("de-DE"));
+  TComparingRegistry registry;
+  registry.AddClass(&TTestA::kClass, "Editor|z");
+  registry.AddClass(&TTestB::kClass, "EDITOR|a");
+  registry.AddClass(&TTestC::kClass, "Label|a");
+  EXPECT_EQ(registry.CompareEntries(0, 1), 0);
+  EXPECT_LT(registry.CompareEntries(0, 2), 0);
+  EXPECT_GT(registry.CompareEntries(2, 0), 0);
+}
+
+TEST_F(RegisteredClassesTest, SwitchingSortingOffKeepsTheOrderAndAppendsAgain) {
+  SetUserLocale(CreateLocale("de-DE"));
+  TlxRegisteredClasses registry(false);
+  registry.AddClass(&TTestA::kClass, "TextEdit");
+  registry.AddClass(&TTestB::kClass, "CheckBox");
+  registry.SetSorted(true);
+  registry.SetSorted(false);
+  EXPECT_EQ(registry.IndexOf(&TTestB::kClass), 0) << "the sorted order stays";
+  registry.AddClass(&TTestC::kClass, "Button");
+  EXPECT_EQ(registry.IndexOf(&TTestC::kClass), 2) << "additions no longer re-sort";
+  registry.SetSorted(true);
+  EXPECT_EQ(registry.IndexOf(&TTestC::kClass), 0);
+  EXPECT_EQ(registry.IndexOf(&TTestB::kClass), 1);
+  EXPECT_EQ(registry.IndexOf(&TTestA::kClass), 2);
+}
+
 // A registry that puts descriptions starting with "DB" last, as the grid's
 // view-kind registry does.
 class TDataLastRegistry : public TlxRegisteredClasses {
@@ -174,6 +259,20 @@
   registry.RemoveClass(&TTestA::kClass);
   EXPECT_EQ(registry.Count(), 1);
   EXPECT_EQ(registry.IndexOf(&TTestA::kClass), -1);
+}
+
+TEST_F(RegisteredClassesTest, RemovingAClassClosesTheGapAndForgetsItsText) {
+  TlxRegisteredClasses registry(false);
+  registry.AddClass(&TTestA::kClass, "First|one");
+  registry.AddClass(&TTestB::kClass, "Second|two");
+  registry.AddClass(&TTestC::kClass, "Third|three");
+  registry.RemoveClass(&TTestB::kClass);
+  EXPECT_EQ(registry.IndexOf(&TTestC::kClass), 1);
+  EXPECT_EQ(registry.DisplayText(1), "Third|three");
+  // B is no longer listed, so it comes back at the end and with the new text.
+  registry.AddClass(&TTestB::kClass, "Again|four");
+  EXPECT_EQ(registry.IndexOf(&TTestB::kClass), 2);
+  EXPECT_EQ(registry.DisplayText(2), "Again|four");
 }
 
 TEST_F(RegisteredClassesTest, RegisteringRegistryMakesClassesStreamable) {
@@ -205,4 +304,15 @@
   EXPECT_THROW(registry.DescriptionOf(2), EStringListError);
 }
 
+TEST_F(RegisteredClassesTest, AccessorsRaiseOnBothSidesOfTheValidRange) {
+  TlxRegisteredClasses registry(false);
+  EXPECT_THROW(registry.Item(0), EStringListError) << "an empty registry has no valid index";
+  registry.AddClass(&TTestA::kClass, "A");
+  for (const int32_t index : {-1, 1}) {
+    EXPECT_THROW(registry.Item(index), EStringListError);
+    EXPECT_THROW(registry.DisplayText(index), EStringListError);
+    EXPECT_THROW(registry.DescriptionOf(index), EStringListError);
+  }
+}
+
 }  // namespace
